Three tests in the zone history suite each spell out the same 2040 zone: the same two change instants and the same 180, 120, 180 biases. Only one copy explains what the local clock shows at the changes. State that history once, with its explanation, so the tests cannot drift apart. What each test checks must stay the same.

Three tests build the same zone from scratch: ADaylightPeriodWithinTheYearTakesEachNewOffsetAtItsInstant, ReadingsAreTakenWithTheOffsetOfTheirMoment and ReadingsAroundTheChangesOfAYearlyRuleAndOfAHistory. Each sets on to FromCivil(2040, 3, 11, 5) and off to FromCivil(2040, 11, 4, 4), then passes both to WithHistory with a plain bias of 180 and the biases 120 and 180. Only the readings test says what these instants mean on the local clock. A reader of the other two has to subtract the bias to find out, and somebody who adjusts one copy can easily miss the other two.

I put the two instants and the zone into one small struct, DaylightIn2040, with default member initializers. The zone depends on both instants, and members are initialized in declaration order, so on and off have to stand before zone. A function returning only the Zone would not be enough, because the first test and the lookup test also use the instants themselves, as in on - kSecond or in the call to ExpectLookupsAroundTheChanges. Constants at namespace scope would cover that, but FromCivil is not constexpr, so they would be initialized at program start. With the struct, each test still builds its own value when it runs, as it does now.

The two tests that need the instants unpack the struct with a structured binding that keeps the names on, off and zone, so the expectations after it read exactly as before. The readings test takes only the zone member. Its ReadingCase holds a CivilTime, so its cases are probably written as local readings and need neither instant; if one did use on or off, the compiler would say so at once. The history of the southern zone and the other histories have different values, so I leave them alone.

The values do not move. At on, 05:00 UTC on 11 March, the bias before the change is 180 minutes, so the clock reaches 02:00 and jumps to 03:00 under the bias of 120. The first test expects 180 at on - kSecond and 120 at on, both today and with the shared zone. At off, 04:00 UTC on 4 November, subtracting 120 minutes gives 02:00, and subtracting the new 180 gives 01:00. The existing note works out only the March case, so I add the November one when I move the explanation beside the shared instants.

No new test is needed, since the same expectations run against the same history. What matters is that the first test still pins the offsets around both instants, and that the lookup test still receives the very on and off from which its zone was built. The shared definition now guarantees that second point, because the struct makes the zone from its own members. The yearly-rule zone in the lookup test keeps its separate setup, as it comes from a TZI record and not from a history.

@@ -121,10 +121,18 @@
         EXPECT_EQ(ZoneOffsetAt(zone, At(c.utc)), -c.bias * 60) << c.what;
 }
 
+// A zone with one daylight period, within 2040, and the instants (UTC) at which it starts and
+// ends; every other year keeps the bias of 180. The local times in the notes follow from the
+// biases 180 → 120 → 180: 05:00 UTC minus 180 minutes is 02:00, and so is 04:00 UTC minus 120.
+struct DaylightIn2040 {
+    // `zone` is built from the two instants, so they must be declared before it.
+    DayCount on = FromCivil(2040, 3, 11, 5);   // 02:00 -> 03:00 local
+    DayCount off = FromCivil(2040, 11, 4, 4);  // 02:00 -> 01:00 local
+    Zone zone = WithHistory(180, {{2040, {180, {{on, 120}, {off, 180}}}}});
+};
+
 TEST(ZoneHistoryTime, ADaylightPeriodWithinTheYearTakesEachNewOffsetAtItsInstant) {
-    const DayCount on = FromCivil(2040, 3, 11, 5);
-    const DayCount off = FromCivil(2040, 11, 4, 4);
-    const Zone zone = WithHistory(180, {{2040, {180, {{on, 120}, {off, 180}}}}});
+    const auto [on, off, zone] = DaylightIn2040{};
     ExpectBiases(zone.info, {{"before", on - kSecond, 180},
                              {"at the start", on, 120},
                              {"after the start", on + kSecond, 120},
@@ -198,11 +206,7 @@
 }
 
 TEST(ZoneHistoryTime, ReadingsAreTakenWithTheOffsetOfTheirMoment) {
-    // The local times in the notes assume the 180 → 120 → 180 biases. For example, 05:00 UTC minus
-    // 180 minutes is 02:00.
-    const DayCount on = FromCivil(2040, 3, 11, 5);   // 02:00 -> 03:00 local
-    const DayCount off = FromCivil(2040, 11, 4, 4);  // 02:00 -> 01:00 local
-    const Zone zone = WithHistory(180, {{2040, {180, {{on, 120}, {off, 180}}}}});
+    const Zone zone = DaylightIn2040{}.zone;
     struct ReadingCase {
         const char* what;
         CivilTime local;
@@ -274,9 +278,7 @@
     ZoneInfo newYork;
     ApplyTzi(newYork, testing::MakeTzi(300, -60, testing::kUsStd, testing::kUsDlt));
     ExpectLookupsAroundTheChanges(newYork, FromCivil(2026, 3, 8, 7), FromCivil(2026, 11, 1, 6));
-    const DayCount on = FromCivil(2040, 3, 11, 5);
-    const DayCount off = FromCivil(2040, 11, 4, 4);
-    const Zone zone = WithHistory(180, {{2040, {180, {{on, 120}, {off, 180}}}}});
+    const auto [on, off, zone] = DaylightIn2040{};
     ExpectLookupsAroundTheChanges(zone.info, on, off);
     // Year -10000 is out of range, so the lookup returns nothing.
     EXPECT_FALSE(LookUpZoneTime(zone.info, CivilTime{-10000, 12, 31, 23, 59, 59}));
